The test of an outer release that ended elsewhere stops once the next press is served. It should also confirm that the ended release does not count as someone entering, and that the next release works fully when its door opens. Otherwise a miscounted or half-working release would pass.

The scenario ends at the second `PressButton`. It checks that the timer of the ended release is gone (`IsBusy` is false) and that the press is served before `kReleaseSeconds` have passed since `released`, then calls `Shutdown`. `PressButton` itself only waits for the outer lock output. So the test shows that the engine answers again, but not how it classified the release that was switched off under it, nor whether the new release can be used.

Both matter because the engine has, apart from being stopped, two ways out of its wait for the outer door: the door was opened, or the release was not used. `OuterDoorOpenings` on the engine counts the first kind and is the direct way to tell them apart. The lamp and the lock alone are weaker evidence, since the supervision step also acts on them. I read the counter as `openings` before the first press and compare it after the second press has been served. By then the engine must be finished with the ended release, and the door has been closed throughout, so the comparison needs no further wait.

Suppose the counter starts at 0. If the engine took the switched-off release for an opened door, the counter would be 1 after the second press. The present checks do not look at it, whereas the new `EXPECT_EQ` fails with 1 against 0. With correct behaviour it stays at 0, and opening the door on the second release then raises it above 0. A second release that the engine does not really watch would leave it at 0, and the `RunUntil` on the counter would fail.

The door has to stay open until the engine has seen it, because a slow engine thread could miss a short opening. I leave it open up to `Shutdown`, which also keeps the engine from starting on an identification that this test is not about. The lock output and the timer may go off slightly after the counter rises, so I wait for both together. The free lamp must be off at that point, because the mantrap is in use. The checks sit in the shared template, so they run for whichever rig and I/O device it is called with, and `SetDoor` and `Output` already choose between the card and the bus module.

@@ -31,6 +31,7 @@
   Rig rig(SiteIni(bus_module));
   rig.Start();
   ASSERT_TRUE(rig.RunUntil([&] { return rig.Output(kFreeLamp); })) << "the empty mantrap is free";
+  const uint32_t openings = rig.engine()->OuterDoorOpenings();
   rig.PressButton();
   const kzv::Tick released = rig.clock_.Now();
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.Output(kFreeLamp); }));
@@ -50,6 +51,19 @@
   rig.PressButton();
   EXPECT_FALSE(kzv::ElapsedSeconds(released, rig.clock_.Now(), kReleaseSeconds))
       << "the next press is served before the ended release would have run out";
+  // The door has been closed all the time: the engine, done with the ended
+  // release, must not have taken its end for a person coming in.
+  EXPECT_EQ(rig.engine()->OuterDoorOpenings(), openings) << "the ended release let nobody in";
+
+  // The next release is a whole one: the engine sees its door open, and the
+  // release ends with that. The door stays open, so that a slowed engine
+  // thread cannot miss it.
+  rig.SetDoor(kOuterDoor, true);
+  EXPECT_TRUE(rig.RunUntil([&] { return rig.engine()->OuterDoorOpenings() > openings; }))
+      << "the engine sees the door of the next release";
+  EXPECT_TRUE(rig.RunUntil([&] { return !rig.Output(kOuterLock) && !rig.outer_.IsBusy(); }))
+      << "the next release ends when its door opens";
+  EXPECT_FALSE(rig.Output(kFreeLamp)) << "the mantrap is in use";
   rig.Shutdown();
 }
 
